The code in the "Pasar a" dialog that confirms a choice and finishes it says the same things several times. Confirming asks again and again whether the user is passing on or duplicating. Passing on and duplicating each spell out their own handling of success and failure, and the usual "Atención" warning is written in full each time, although the message service has a short form for it. Please simplify this so that each decision and outcome is stated once and is easier to change safely. The user must notice no difference: same messages, same order, same document opened afterwards.

Confirma_Paso decides between two operations, but the present lines only make that decision at the very end. Before it, two refusals each begin with Option1->isChecked(), because they concern passing on and not duplicating. The final if then asks Option1 a third time to choose between Pasa_Documento and Duplica_Documento. A reader has to combine three conditions to see that duplicating skips both refusals, and a further check on passing on would need the same prefix. If someone forgot it, duplicating would be refused as well.

The second repetition is in how the two operations finish. Pasa_Documento and Duplica_Documento both look at r.ok, show r.error when it is false, and otherwise copy r.Abre into m_abre and set m_aviso. The only difference between the two blocks is the text stored in m_aviso: kMsgPasoHecho in one and kMsgDuplicado in the other.

The third is the warning itself. Two of the confirm checks, both endings, the Aceptar lambda and the queued lambda that shows the message after Universal::Abre all call platform::msgBox with the Ok button, the Exclamation icon and the title "Atención". platform/messages.h already declares platform::aviso as the shorthand for exactly that notice, with "Atención" as its default title, so the dialog can use it without any addition to the message service.

For Confirma_Paso I take the duplicate branch first. When Option1 is not checked, the method calls Duplica_Documento and returns, and everything after that point concerns passing on. The two refusals keep their order and lose the repeated condition, and Pasa_Documento becomes the plain last call. The branch has to sit after the question about an unsaved document, because that question mentions both passing and duplicating and its No answer must keep stopping both. I also read cmbPasar->currentText() once into a local in this part, since the second refusal uses it three times.

For the endings I prefer a small function in the file's anonymous namespace to a new private method. A method would have to be declared in the header, and this cleanup has no need to reach beyond the source file. The function receives the Resultado_Paso, the text for success, and references to the two members it fills. I leave Universal::Vacia_Pagos() and accept() outside it: Pasa_Documento calls both after its result is handled, while Duplica_Documento calls only accept(). Moving them in would need a flag or would start emptying payments after a duplication.

Take a stored document with ID_Actual 25 and changes on screen. With Option1 checked, the present lines show kPasarCambiosSinGrabar and return, and the new lines do the same through platform::aviso. With Option1 unchecked, the present code evaluates both conditions to false at their first operand and reaches Duplica_Documento through the else. The new code reaches it at once, without calling Cambiado_Desde_Grabado in either version.

Now take a typed destination "Factura", supposing the combo lacks it while Tipos_Pasar contains it. Both versions build the text from kPasarNoOfrecido with «Factura» in place of %1, show it and return without calling Pasa_Documento. If Tipos_Pasar does not contain the text either, the second condition is false in both versions and Pasa_Documento is called, so that case must not turn into a refusal here.

A failed conversion needs the same care. When r.ok is false, the present ending shows r.error and assigns neither m_abre nor m_aviso; the shared function returns right after the warning, so both members stay as they were. The dialog still closes, because accept() follows in both methods. The Aceptar lambda is different: it shows the error and returns false to the payment window, and it must not store anything. It therefore only takes the shorter warning call and does not use the shared function.

In the queued lambda there is a local called aviso, the same name as the function in platform. The qualified call platform::aviso(aviso) still finds the function, and the parameter of the same name in the shared function works the same way. The Information branch of that lambda keeps its msgBox call, because the shorthand always shows an exclamation.

Tests can pin this down with a MessageScript, which records the text, title, buttons and icon of each message. Useful cases are a refused pass with unsaved changes, a duplication of that same document that goes through, and a failure in each operation that leaves nothing to open. They should expect an Ok button, an exclamation and "Atención", as now. It still has to be checked that platform::aviso records the same message kind as msgBox; its declaration describes an ordinary notice, so it probably does.

@@ -37,6 +37,20 @@
 const QString kPasarCambiosSinGrabar = QStringLiteral("El documento tiene cambios sin grabar. Grábelo antes de pasarlo.");
 const QString kPasarNoOfrecido =
     QStringLiteral("«%1» no se ofrece para este documento: tiene un recibo, y con él sólo se pasa a los tipos de la lista.");
+
+// Takes the outcome of passing on or duplicating: the new document goes to `abre` and `hecho` to
+// `aviso`, for Entrar to show once the dialog has closed. A failure is told here and leaves both
+// as they were.
+void Recoge_Resultado(const Universal::Resultado_Paso& r, const QString& hecho, std::optional<Universal::Apertura>& abre,
+                      QString& aviso)
+{
+    if (!r.ok) {
+        platform::aviso(r.error);
+        return;
+    }
+    abre = r.Abre;
+    aviso = hecho;
+}
 }
 
 // Builds the controls first and loads the lists last, because the loaders write into the combos
@@ -112,7 +126,7 @@
         QTimer::singleShot(0, qApp, [a = *w.m_abre, aviso = w.m_aviso, teclas = std::move(w.m_teclas)]() mutable {
             Universal::Abre(a);
             if (aviso == Universal::kMsgDuplicado)
-                platform::msgBox(aviso, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Atención"));
+                platform::aviso(aviso);
             else
                 platform::msgBox(aviso, platform::MsgButtons::Ok, platform::MsgIcon::Information);
             // What was typed for the next sale as its payment was saved goes to the editor shown
@@ -259,25 +273,25 @@
                             platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, QStringLiteral("Atención"))
                != platform::MsgResult::Yes)
         return;
+    // The checks further down are about passing on: duplicating goes ahead without them.
+    if (!Option1->isChecked()) {
+        Duplica_Documento();
+        return;
+    }
     // A stored document is passed on as it is stored: what was changed on screen is saved first.
-    if (Option1->isChecked() && Universal::Estado().ID_Actual != -1 && m_editor.Cambiado_Desde_Grabado()) {
-        platform::msgBox(kPasarCambiosSinGrabar, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
-                         QStringLiteral("Atención"));
+    if (Universal::Estado().ID_Actual != -1 && m_editor.Cambiado_Desde_Grabado()) {
+        platform::aviso(kPasarCambiosSinGrabar);
         return;
     }
     // A type the list left out for this document is not taken typed either.
-    if (Option1->isChecked() && cmbPasar->findText(cmbPasar->currentText()) < 0
-        && Universal::Tipos_Pasar(Universal::Estado().Nombre_Form).contains(cmbPasar->currentText())) {
+    const QString destino = cmbPasar->currentText();
+    if (cmbPasar->findText(destino) < 0 && Universal::Tipos_Pasar(Universal::Estado().Nombre_Form).contains(destino)) {
         // Reached when the text is missing from the loaded list but is among the types generally
         // allowed for this document, which means its link ruled the type out.
-        platform::msgBox(kPasarNoOfrecido.arg(cmbPasar->currentText()), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
-                         QStringLiteral("Atención"));
-        return;
-    }
-    if (Option1->isChecked())
-        Pasa_Documento();
-    else
-        Duplica_Documento();
+        platform::aviso(kPasarNoOfrecido.arg(destino));
+        return;
+    }
+    Pasa_Documento();
 }
 
 // Takes one of three ways: a receipt through the Recibo hook, a document collected in the payment
@@ -323,7 +337,7 @@
             pagada.Pago = Universal::Pago_Paso {Universal::Estado().FPago, Universal::Estado().IPago, forma};
             r = Universal::Pasa_Documento(o, pagada);
             if (!r.ok) {
-                platform::msgBox(r.error, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Atención"));
+                platform::aviso(r.error);
                 return false;
             }
             g->ok = true;
@@ -340,14 +354,9 @@
     } else {
         r = Universal::Pasa_Documento(o, e);
     }
-    if (!r.ok) {
-        // A failed pass closes the dialog as well, but with m_abre empty, so the editor stays as
-        // it was.
-        platform::msgBox(r.error, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Atención"));
-    } else {
-        m_abre = r.Abre;
-        m_aviso = Universal::kMsgPasoHecho;
-    }
+    // A failed pass closes the dialog as well, but with m_abre empty, so the editor stays as it
+    // was.
+    Recoge_Resultado(r, Universal::kMsgPasoHecho, m_abre, m_aviso);
     Universal::Vacia_Pagos();
     accept();
 }
@@ -358,12 +367,7 @@
 {
     const Universal::Origen_Paso o {m_editor.Documento_Actual(), m_editor.Cabecera_Actual()};
     const Universal::Resultado_Paso r = Universal::Duplica_Documento(o, cmbPasar->currentText());
-    if (!r.ok) {
-        platform::msgBox(r.error, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Atención"));
-    } else {
-        m_abre = r.Abre;
-        m_aviso = Universal::kMsgDuplicado;
-    }
+    Recoge_Resultado(r, Universal::kMsgDuplicado, m_abre, m_aviso);
     accept();
 }
 
